On the settings page, the two volume sliders drift off their steps. A press adds or subtracts 0.1 in single precision, and the page stores and shows the result with its rounding error. Lowering the music from 0.6 in six presses can therefore leave a volume of about 0.000000015, not silence. A volume that misses a step only through rounding should be shown and stored as that step, so that the bottom is really 0. Volumes outside 0..1 should show and store as the nearer end. A volume dragged clearly between two steps should stay as chosen.

Slider passes its float through untouched in both directions. It puts the value it is given into row.value, and its callback copies changed.value straight into the field of PlayerSettings that the member pointer picks. Nothing in between asks whether the number is one that the slider is meant to reach, so any rounding error that arrives in changed.value goes on to write_.

Rounding error does arrive, because a key press moves a slider by PauseMenu::kSliderStep, which is 0.1f, and 0.1 has no exact float. I expect the menu to add the step to or subtract it from the row's current value. Whether it also clamps or rounds the result still has to be checked, but the page should not depend on that, since it is the page that decides what is stored.

Take the default music volume, 0.6f, and six presses to the left, with each stored value read back for the next press. The first three results happen to be the floats 0.5, 0.4 and 0.3. The fourth is about 0.200000018, where 0.2f is about 0.200000003. The fifth is about 0.100000016, and the sixth is about 0.000000015. The present callback stores that last value, so the music is nominally still playing, and a comparison with 0 fails. One press upwards from 0.6f already misses as well: it gives about 0.70000005, which is the float after 0.7f.

With the new lines, each of those results passes through OnStep before it is stored. The fourth press then stores 0.2f, the fifth starts from there and stores 0.1f, and the sixth subtracts 0.1f from 0.1f and stores exactly 0. The press upwards from 0.6f stores 0.7f. The error no longer accumulates, because each press starts from a clean step.

The simplest alternative is to round each volume to a whole tenth, or to a whole percent. That would also change values the player picks on purpose: the slider can be dragged, and a dragged 0.573 would become 0.6 or 0.57. I only want to remove the error that arithmetic leaves behind, so OnStep returns the nearest step when the value is within 0.0001 of it, and otherwise returns the value itself. Float error at this scale is around 0.0000001, far inside that tolerance, while a dragged value will rarely land so close to a step by chance. If it does, a shift of at most 0.0001 is not audible.

The way the step is computed matters too. Multiplying a step count by kSliderStep would bring back some of the error, because 9 * 0.1f is not the same float as 0.9f. Dividing the count by the number of steps in the range gives the float closest to the decimal value, so nine steps come out as 0.9f. I derive that number, ten, from kSliderStep, so that a later change of the step to another even fraction of the range, such as 0.05f, carries over without a second constant to remember.

OnStep clamps to 0..1 before it looks for a step. That is the range the settings document for both volumes, and the same drift can push a value slightly past either end. The order is deliberate: std::round turns a tiny negative number into negative zero, whereas clamping first gives a plain 0. There is a visible consequence for values that are far out of range: a stored volume of 1.7 now shows as 1, and a callback that is handed 1.7 stores 1. I think that is right for a slider whose value is defined as 0..1.

Correcting only the stored value would not be enough. A player may already have 0.000000015 saved, and the row would go on showing it and would hand it to the menu as the base for the next press. For that reason row.value goes through OnStep as well. Displaying the row writes nothing, so such a saved value remains in the settings until the player moves that slider, but the row already shows 0 for it.

Every other part of the callback stays as it is. It still reads the settings afresh, replaces the one field and writes the whole struct back, so a volume change cannot undo a change made to another field in the meantime. Slider keeps its signature, and OnStep can live in an unnamed namespace, so the header needs no new declaration. The code needs <cmath> for std::round and std::abs, while std::clamp comes from <algorithm>, which is already included. A NaN passes through as it does now, because the comparison with the tolerance is false and the value is returned unchanged.

The comment at the top of the file describes how the page reads the settings for display and how a callback replaces one field. It would leave a reader with the idea that a volume travels unaltered, so I extend it with a sentence about the steps and the range.

A test should build the page over a PlayerSettings held in memory, start the music at 0.6f, lower it by 0.1f six times through the row's callback, taking fresh rows each time, and require exactly 0 at the end. A single callback with 0.6f + 0.1f should store exactly 0.7f. Further cases should show a stored 0.000000015 as 0, keep a dragged 0.573f bit for bit, and bring 1.7f and -0.2f to 1 and 0. An exact comparison is essential in these tests, because one with the usual float tolerance would accept the present 0.70000005 as 0.7.

@@ -3,15 +3,45 @@
  * callback that stores a change. Rows reads the settings once for display; a callback reads them
  * afresh, replaces one field and writes the whole struct back through write_. The callbacks hold a
  * pointer to the page, so the page must outlive the rows it fills.
+ *
+ * A volume is the one kind of value that is not passed on as it stands: it is kept within 0..1,
+ * and one that float rounding has moved off a slider step is put back on it (OnStep), both when
+ * it is shown and when it is stored.
  */
 #include "platform/backend/window/SettingsPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/engine/Texts.h"
 
 namespace backend {
+
+namespace {
+
+// The number of slider steps in the range 0..1: ten steps of a tenth. 1 / 0.1f need not come out
+// as a whole number, so it is rounded to one.
+constexpr float kStepsInRange =
+    static_cast<float>(static_cast<int>(1.0f / PauseMenu::kSliderStep + 0.5f));
+
+// How far from a step a value may lie and still count as being on it. Float rounding leaves a
+// value about 0.0000001 off; a value dragged to a place between two steps is almost always
+// farther away than this.
+constexpr float kStepTolerance = 0.0001f;
+
+// The volume to show or store for value: within 0..1, and exactly on a step when it misses the
+// step only by rounding. 0.6f less six times 0.1f is about 0.000000015, which becomes 0; 0.573
+// lies between two steps and stays 0.573.
+float OnStep(float value) {
+  // Clamped first: std::round would make a negative zero of a value just below 0.
+  const float inRange = std::clamp(value, 0.0f, 1.0f);
+  // Divided by the number of steps, not multiplied by the step: 9 * 0.1f is not 0.9f.
+  const float nearest = std::round(inRange * kStepsInRange) / kStepsInRange;
+  return std::abs(inRange - nearest) <= kStepTolerance ? nearest : inRange;
+}
+
+}  // namespace
 
 const std::vector<WindowSize>& SettingsPage::Sizes() {
   static const std::vector<WindowSize> sizes = {{540, 960}, {720, 1280}, {1080, 1920},
@@ -44,10 +74,14 @@
   MenuRow row;
   row.kind = MenuRow::Kind::Slider;
   row.label = label;
-  row.value = value;
+  // Settled here too, not only when stored: settings saved earlier may hold a value that is off
+  // its step, and the next key press starts from the value of this row.
+  row.value = OnStep(value);
   row.changed = [this, field](const MenuRow& changed) {
     PlayerSettings s = read_();
-    s.*field = changed.value;
+    // Each press adds or subtracts a step in floats; without this the rounding errors of
+    // several presses would add up in the stored volume.
+    s.*field = OnStep(changed.value);
     write_(s);
   };
   return row;
